The body-model fuzz entry only checks a name when the lookup finds something, so a lookup that finds nothing at all passes every run. The models in the fuzz folder should be found under their names however the input varies letter case, ':' or '/' as the separator, and a leading ':'. With no body-model folder set, a lookup should find nothing.

The DXF half has a similar gap. The reader should give only its two documented results, and an accepted text with a NUL byte or without "ENTITIES" should yield no entities.

The opening comment states what this entry point promises today: a name that is found is a regular file inside the folder, and a model that is read has finite points and entities of at least two points. Both promises are conditional. The path comparison against `base` says something about a path that was returned, but nothing about a path that should have been returned and was not. If `SorgModelPath` regressed to always returning an empty string, the lookup half would have nothing left to check.

Random bytes rarely spell the name of an existing file, so the interesting part of the lookup is seldom exercised. The header of the body models promises that ':' and '/' both separate folders, that a leading ':' marks a relative name, and that a file is found when the case of its letters differs. I therefore want the input to choose among valid spellings of names that must resolve. `SpelledName` takes one bit per '/' and per ASCII letter, then one for the leading ':'. When the bytes run out, the remaining choices are "leave as it is", so an empty input tries the plain names.

For example, the bytes "Lamp.dxf" followed by a line feed start with 'L', which is 0x4C. Read from the lowest bit, that byte turns `Lamp.dxf` into "LaMP.dxF". It also supplies the first eight choices for `Sub/Other.dxf`, and the 'a' that follows supplies the rest, giving "SuB:OtHeR.dxf". Under the present lines neither spelling is ever tried for this input. Under the new lines both must lead to their files, and an empty result stops the run.

I compare the result with `fs::equivalent` and not as strings. The requirement is that the same file is reached, and I do not want this check to depend on how the returned path is written. The `std::error_code` overload returns false for an empty or missing path, so a failed lookup ends in `FUZZ_REQUIRE` and not in an exception. I considered changing the case of the fuzzed name itself and looking it up again, but that would still depend on the fuzzer hitting a real name first, and odd names with doubled separators would make the expectation less certain.

The folder strings are already cleared and `ResetPrefs` is already called after the lookup. That is the right moment to ask for `Lamp.dxf` once more: `MainDirC`, `SorgDirC` and `QD3D_SorgLibC` are all empty, and the header promises an empty path when no body-model folder is set. I keep that check after all three are cleared, because which of them alone counts as "no folder" is not something I want to pin down here.

On the reading side, the present condition compares the result with `kSorgModelFound` and silently passes over any other value. The documentation allows only that value and `kSorgModelMissing`, so I keep the result in a variable and require one of the two. The documentation also says that a file holding a NUL byte is not text and that a text without "ENTITIES" has nothing to draw. Take the text "0", line feed, "EOF", line feed: if the reader returned an entity of two finite points for it, the present checks would accept that. The new check requires `model.entities` to be empty.

The search for "ENTITIES" ignores case, because the header says that entity names match in any case and does not clearly settle whether that covers the section name. Searching for the word anywhere is deliberately generous: its presence proves nothing, but its absence in every case means there can be no entities. I check only the entities and leave the points to the existing finiteness loop. The existing checks stay as they are, and the opening comment has to grow with the new promises. Useful replay inputs are an empty input, one with its low bits set so that separators and case change, a text with a NUL byte, and one without the section name.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the luminaire body models: the first line of the bytes as the model name a
 // luminaire carries, looked up in the body-model folder, and the rest as the model's DXF text. A
-// name found is a regular file inside the folder; a model read has finite points and entities of
-// at least two points within them.
+// name found is a regular file inside the folder; the folder's own two models are found however the
+// bytes spell their names (letter case, ':' or '/', a leading ':'), and not once no folder is set. A
+// model read has finite points and entities of at least two points within them, and no entities when
+// the text holds a NUL byte or no "ENTITIES".
 #include "fuzz.h"
 #include "fuzz_support.h"
 
@@ -14,6 +16,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+// A relative name in another spelling that stands for the same file, one bit of the bytes per choice:
+// each '/' as ':', each ASCII letter in its other case, a ':' in front. Past the bytes' end: unchanged.
+static std::string SpelledName(std::string name, const std::string &bytes) {
+    std::size_t bit = 0;
+    const auto next = [&] {
+        const std::size_t at = bit++;
+        return at / 8 < bytes.size() && ((static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1) != 0;
+    };
+    for (char &c : name) {
+        if (c == '/' && next())
+            c = ':';
+        else if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && next())
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return next() ? ":" + name : name;
+}
 
 int Fuzz_BodyModel(const uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -44,12 +63,26 @@
         const std::string base = fs::canonical(models, ec).string() + "/";
         FUZZ_REQUIRE(found.compare(0, base.size(), base) == 0);
     }
+    // The two models made above are found in every spelling of their names.
+    for (const char *planted : {"Lamp.dxf", "Sub/Other.dxf"}) {
+        const std::string spelled = SpelledName(planted, bytes);
+        std::error_code ec;
+        FUZZ_REQUIRE(fs::equivalent(SorgModelPath(spelled.c_str()), models / planted, ec));
+    }
     SorgDirC[0] = '\0';
     QD3D_SorgLibC[0] = '\0';
     ResetPrefs();
+    FUZZ_REQUIRE(SorgModelPath("Lamp.dxf").empty()); // no body-model folder set
 
     SorgBodyModel model;
-    if (ReadSorgBodyModel(text, &model) == kSorgModelFound) {
+    const int32_t result = ReadSorgBodyModel(text, &model);
+    FUZZ_REQUIRE(result == kSorgModelFound || result == kSorgModelMissing);
+    if (result == kSorgModelFound) {
+        std::string upper = text;
+        for (char &c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c ^ 0x20);
+        if (text.find('\0') != std::string::npos || upper.find("ENTITIES") == std::string::npos)
+            FUZZ_REQUIRE(model.entities.empty());
         for (const Point3D &p : model.points)
             FUZZ_REQUIRE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         for (const SorgBodyModel::Entity &e : model.entities) {
